The autosave tests leave out the moments when work is most easily lost or wrongly offered again. The test for a resumed session promises the offer lasts until the project is saved, yet it stops before saving. Untested are a save that is cancelled or fails, a worker's write still pending when the user saves or quits with newer work, writes arriving from several threads, and a failed encoding when an earlier autosave exists. Please cover these cases, with existing checks kept and application behaviour unchanged, so a regression shows up before it costs a user their data.

The clearest gap is in AResumedSessionStaysOfferedUntilSaved. After resumeAutosave() it calls autosave(), checks that hasAutosave() is true and that the file still holds the data set named Pilot, and then it ends. The first half of the name is tested and "UntilSaved" is not. A regression that kept offering a resumed session after it had been saved would pass this test.

The other gaps concern order and failure. AutosaveWriter has two callers in practice: a worker writes while the window is in use, and the window itself writes on quitting. Its contract is that a write never replaces newer work and never undoes a later removal. NeverReplacesNewerWork makes its calls one after another on a single thread, so I want cases where a write is really pending in a StudioState, and one where several threads call the writer at once.

For the pending write I use QueuedTaskRunner from the project test support. It stores each job until the test calls finishNext() or finishAll(), and then runs it on the test's own thread. ThreadTaskRunner would be the more realistic choice, but with it the worker might finish before or after the save, and the test would pass for different reasons from run to run. With the queue, the bad order is the only order.

Both tests with a pending write have to wait for the timer to hand over a job, so I put that wait next to path() in the Autosave fixture as waitForHeldWrite. It runs the event loop until jobs is not empty, with a limit of 5000 milliseconds. Reading one cell from the JSON file also recurs, so autosavedCell sits beside autosavedProject. It uses at() rather than operator[], because at() gives an undefined value when the index is out of range. A missing file therefore yields an empty string and a failed comparison, not an assertion inside Qt.

The quitting case works like this. Cell (0, 0) is set to "4", and the test waits until that write is queued. The cell then becomes "5" and autosave() is called, as it is on quitting. At that point the file must hold "5". When finishAll() runs the old job, the bytes must be the same as before. If the revision check were lost, the late job would put "4" back, and the comparison of bytes would catch it.

The saving case begins with a first write that is allowed to finish, so an autosave file really exists. After that, "4" is typed and its write is held. The project is saved as Pilot.vtq, and only then does the held job run. The expected result is that no autosave file exists, hasAutosave() is false, and the project file has "4" in cell (0, 0). Without the mark that a removal leaves in the writer, the held job would recreate the file, and the next start would offer work that the project already holds.

I let the first write finish on purpose. If the save came before any autosave had been written, the test would also depend on whether the state discards a file that does not exist. That is a separate question, and I do not want this test to settle it by accident.

A save that does not happen needs the opposite expectation. FakeDialogs answers a panel with a cancel when no answer is queued, so calling saveProject(false) on a new data set covers the cancelled panel. The test also checks that exactly one panel was shown; otherwise a saveProject that returned early would look like a cancel. The autosave must still be there afterwards.

For the failing save I give the panel the path of a folder named Folder.vtq, which the test creates first. A file cannot be written over a folder, and this holds whatever rights the test process has, whereas a read-only folder does not stop a test that runs as root. A path inside a missing folder would be weaker, since saving code could reasonably create the folder. I check that the status message does not claim "Saved Folder.vtq.", but I do not pin the error text, because the autosave is the subject here.

That test then destroys the first state and opens another. The new one must be able to resume and must find "1" in cell (0, 0). This says more than the existence of a file: it shows that the work can be recovered after two saves that came to nothing.

For the resumed session I add the missing half to the existing test. It calls saveProject(true), so that the panel is asked for a name whatever the resumed state remembers about a project file. The message must be "Saved Resumed.vtq.", and hasAutosave() must be false both right after the save and after one more autosave(). The second check matters because quitting after a save calls the same function and must not bring the file back.

In NeverReplacesNewerWork, the failed encoding at revision 4 happens when there is no file, because discard(file, 3) has just removed it. The writer also promises that a failed write leaves the earlier file intact, and that is not checked. With "four" on disk, I let revision 5 fail to encode and expect "four" to remain. A write at revision 3 must still be refused. A proper write at revision 5 must then succeed and leave "five", which shows that the failure did not use up its revision number.

The threaded test starts sixteen threads, one per revision, with the newest first so that older ones tend to arrive late. The order is not fixed, so I assert only what holds in every order. Revision 16 is newer than anything settled before it, so its write must return true, and the file must read "16" once all threads have joined. How many older revisions get written depends on scheduling, so I make no claim about that. The flag is atomic, and each thread is joined before anything is read. This test needs the vector header, and the folder in the failing save needs QDir.

Every expectation follows from the writer's stated contract or from what the present tests already establish about saving and resuming. The one assumption I rely on is that autosave() writes before it returns even when a task runner is set. The writer's description says the window writes synchronously on quitting, so this is probably safe, and the quitting test now pins it. The checks that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include "project_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zentra;
 using zentra::testing::FakeServices;
@@ -50,6 +52,11 @@
 
 QJsonObject autosavedProject(const QString& path) { return QJsonDocument::fromJson(autosaveFileBytes(path)).object(); }
 
+// One cell of the data set in a project or autosave file; empty when the file has no such cell.
+QString autosavedCell(const QString& path, int row, int column) {
+    return autosavedProject(path).value("rows").toArray().at(row).toArray().at(column).toString();
+}
+
 struct Autosave : ::testing::Test {
     FakeServices fakes;
     std::shared_ptr<ThreadTaskRunner> runner = std::make_shared<ThreadTaskRunner>();
@@ -60,6 +67,10 @@
         return s;
     }
     QString path(const QString& name) const { return fakes.dir.filePath(name); }
+    // Waits until the timer has handed a write to the runner, which holds it back.
+    static bool waitForHeldWrite(const zentra::testing::QueuedTaskRunner& queued) {
+        return QTest::qWaitFor([&] { return !queued.jobs.empty(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -152,6 +163,30 @@
     EXPECT_FALSE(state.hasAutosave());
 }
 
+TEST_F(Autosave, ASaveThatDoesNotHappenKeepsTheWorkOffered) {
+    {
+        StudioState state(fakes.services());
+        state.createBlankDataset(QStringLiteral("Pilot"), 2, 2);
+        state.updateDatasetCell(0, 0, QStringLiteral("1"));
+        state.autosave();
+        ASSERT_TRUE(state.hasAutosave());
+
+        state.saveProject(false);  // no answer queued: the user cancels the panel
+        ASSERT_EQ(fakes.dialogs->shown.size(), 1);
+        EXPECT_TRUE(state.hasAutosave());
+
+        // A folder stands where the project should go, so the save fails.
+        ASSERT_TRUE(QDir().mkdir(path("Folder.vtq")));
+        fakes.dialogs->answers.push_back(path("Folder.vtq"));
+        state.saveProject(false);
+        EXPECT_NE(state.saveStatusMessage(), QStringLiteral("Saved Folder.vtq."));
+        EXPECT_TRUE(state.hasAutosave());
+    }
+    StudioState next(fakes.services());
+    ASSERT_TRUE(next.resumeAutosave());
+    EXPECT_EQ(next.dataset().cell(0, 0), "1");
+}
+
 TEST_F(Autosave, AResumedSessionStaysOfferedUntilSaved) {
     {
         StudioState first(fakes.services());
@@ -163,6 +198,53 @@
     state.autosave();
     EXPECT_TRUE(state.hasAutosave());
     EXPECT_EQ(autosavedProject(*state.autosaveURL()).value("datasetName").toString(), QStringLiteral("Pilot"));
+
+    fakes.dialogs->answers.push_back(path("Resumed.vtq"));
+    state.saveProject(true);
+    ASSERT_EQ(state.saveStatusMessage(), QStringLiteral("Saved Resumed.vtq."));
+    EXPECT_FALSE(state.hasAutosave());
+    state.autosave();  // quitting right after the save
+    EXPECT_FALSE(state.hasAutosave());
+}
+
+TEST_F(Autosave, AHeldWriteDoesNotReplaceWhatQuittingWrote) {
+    auto queued = std::make_shared<zentra::testing::QueuedTaskRunner>();
+    fakes.tasks = queued;
+    StudioState state(fakes.services());
+    state.autosaveAfterChanges(std::chrono::milliseconds(0));
+    const QString file = *state.autosaveURL();
+    state.createBlankDataset(QStringLiteral("Pilot"), 2, 2);
+    state.updateDatasetCell(0, 0, QStringLiteral("4"));
+    ASSERT_TRUE(waitForHeldWrite(*queued));
+
+    state.updateDatasetCell(0, 0, QStringLiteral("5"));
+    state.autosave();  // quitting while the worker still has the "4" to write
+    EXPECT_EQ(autosavedCell(file, 0, 0), QStringLiteral("5"));
+    const QByteArray written = autosaveFileBytes(file);
+    queued->finishAll();
+    EXPECT_EQ(autosaveFileBytes(file), written);
+}
+
+TEST_F(Autosave, AHeldWriteDoesNotBringTheFileBackAfterASave) {
+    auto queued = std::make_shared<zentra::testing::QueuedTaskRunner>();
+    fakes.tasks = queued;
+    StudioState state(fakes.services());
+    state.autosaveAfterChanges(std::chrono::milliseconds(0));
+    const QString file = *state.autosaveURL();
+    state.createBlankDataset(QStringLiteral("Pilot"), 2, 2);
+    ASSERT_TRUE(waitForHeldWrite(*queued));
+    queued->finishAll();
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    state.updateDatasetCell(0, 0, QStringLiteral("4"));
+    ASSERT_TRUE(waitForHeldWrite(*queued));
+    fakes.dialogs->answers.push_back(path("Pilot.vtq"));
+    state.saveProject(false);
+    ASSERT_EQ(state.saveStatusMessage(), QStringLiteral("Saved Pilot.vtq."));
+    queued->finishAll();  // the worker gets to its write only now
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(state.hasAutosave());
+    EXPECT_EQ(autosavedCell(path("Pilot.vtq"), 0, 0), QStringLiteral("4"));
 }
 
 TEST(AutosaveWriter, NeverReplacesNewerWork) {
@@ -191,6 +273,34 @@
     EXPECT_FALSE(writer.write(file, 4, [] { return std::optional<QByteArray>(); }));
     EXPECT_TRUE(writer.write(file, 4, bytes("four")));
     EXPECT_EQ(autosaveFileBytes(file), QByteArray("four"));
+
+    // With a file in place, a failed encoding leaves it as it was, still safe from older work.
+    EXPECT_FALSE(writer.write(file, 5, [] { return std::optional<QByteArray>(); }));
+    EXPECT_FALSE(writer.write(file, 3, bytes("three again")));
+    EXPECT_EQ(autosaveFileBytes(file), QByteArray("four"));
+    EXPECT_TRUE(writer.write(file, 5, bytes("five")));
+    EXPECT_EQ(autosaveFileBytes(file), QByteArray("five"));
+}
+
+TEST(AutosaveWriter, TheNewestWorkStaysWhicheverThreadComesLast) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("autosave.vtq"));
+    AutosaveWriter writer;
+    constexpr int newest = 16;
+    std::atomic<bool> newestWritten{false};
+    std::vector<std::thread> workers;
+    for (int revision = newest; revision >= 1; --revision) {
+        workers.emplace_back([&, revision] {
+            const bool written = writer.write(file, static_cast<std::uint64_t>(revision), [revision] {
+                return std::optional<QByteArray>(QByteArray::number(revision));
+            });
+            if (revision == newest) newestWritten = written;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // How many older revisions were written on the way depends on the threads' order.
+    EXPECT_TRUE(newestWritten);
+    EXPECT_EQ(autosaveFileBytes(file), QByteArray::number(newest));
 }
 
 TEST(AutosaveSnapshot, TheWorkerWritesTheWorkAsItStoodWhenTheTimerFired) {
